The mission tests check that each opening is shown with the clock stopped, but only mission 2 has its slides followed page by page to the end. A broken deck in another mission, or one that lets the plant run behind it, could pass unnoticed and leave the player stuck or cost them money. Please cover, for each of the twelve missions, that the plant holds still while the opening is up and that the slides lead to a running game. Also cover a deck being shown a second time, and mission 4's slide button staying within the pointer's reach.

The start test runs once per mission, and for the opening it checks three things: the time scale is 0, `Transparent` is shown, and the object named after the mission's opening is shown. These checks describe one moment, directly after the plant's first frame. They do not show whether that state lasts, or whether the player can get out of it.

The close of a deck is spelled out for mission 2, where the last press on `Mission2OpeningButton` hides the deck and the dimming layer and sets the time scale to 1. Each mission has its own opening object, so a mistake in the wiring of one deck, such as a missing page or an unset caption, says nothing about the others. The deck of mission 9 could refuse its last press and the start checks would still pass, because they stop at "shown and paused".

The parameterised suite is the right home for this. `MissionStart` already has a row for each mission, and a second or third `TEST_P` on the same fixture picks up those rows without a new table or a new instantiation. The existing naming function still gives unique names, because the test's name differs and each mission still has one row. I prefer this to a loop over mission numbers inside a plain `TEST`, since a failure then carries the mission in its own name.

I keep the new checks apart from the existing start test. That test reads values as the start left them, so running frames or pressing buttons inside it would blur what it compares. The only thing I add there is that exactly one deck is open, using `SlideDeck::openCount`. The matching check for missions 0 and 13 is that the count is 0, next to the existing check that `Transparent` is hidden.

The first new case runs two seconds of frames behind the slides. With `kFrame` at 0.02 that is 100 frames. The engine does not fire repeating timers while the time scale is 0, so the reactor temperature, the fuel and the money must come out exactly as they went in, and plain float equality is right. I read temperature and fuel before the run instead of hard-coding them, because the claim is that they do not move, not what they are. From mission 5 on, `TimeLeft` must also still be 0, since slides that used up mission time would be unfair to the player.

The second new case pages through the deck. I take the number of pages from the deck's own `pages` vector instead of adding a column to the table, so a reworded or longer briefing does not break the test. For a deck of three pages, the loop expects `page()` to be 0, 1 and 2, the caption to read "Next", "Next" and "Continue", and the time scale to be 0 before each of the three presses. After the third press, the deck and the layer are hidden, no deck is open and the time scale is 1. Today the same deck in mission 9 only yields the opening checks at page 0. A deck with a single page works too: its caption is "Continue" from the start and one press closes it.

An empty `pages` vector would let the loop pass without doing anything, so the case asserts that there is at least one page, and that the deck and its caption exist before they are used. After the deck closes, missions 5 to 12 run for three seconds and `TimeLeft` must be above 0. That is the counterpart to the first case: a timer that never fires would also satisfy "still 0". I do not pin an exact count, because it depends on the delay of the first `Find`, which is not what this test is about.

Reopening belongs in the mission 2 test, where the deck has just been closed from its last page. `SlideDeck` promises to open at its first page each time it is shown. If it kept its place instead, a reopened deck would still say "Continue" and skip the earlier slides. The new lines show the layer and then the deck, and expect page 0, `Transl2_1` shown and the caption "Next". I show the layer as well because a pause puts up both, and because the check then holds even if the deck hangs below the layer in the scene.

The dimming test for mission 4 proves that `Transparent` takes the pointer over the rods slider. A layer drawn over everything would pass that check and also block the slide's button, which `click` would not notice because it bypasses the pointer. So I look up the centre of `Mission4OpeningButton` too and require that something other than `Transparent` is on top. I do not name that element, since it may be a part of the button. The comment there counts three calls that share the screen size, so it has to stop giving a number.

All of this stays within the tests and uses operations that the fixture, the deck and the interface system already offer. The existing expectations keep their values. The added cost is a few more headless scene loads per mission, each followed by at most 150 frames, which I consider small for the paths it covers.

@@ -37,6 +37,7 @@
     EXPECT_EQ(m.timeScale(), 0) << "behind the opening slides";
     EXPECT_TRUE(m.shown("Transparent"));
     EXPECT_TRUE(m.shown("Mission" + std::to_string(c.mission) + "Opening"));
+    EXPECT_EQ(game::SlideDeck::openCount(m.engine), 1) << "the opening and no other deck";
     // The letter at i belongs to the entry at i, so each string needs exactly nine letters in the
     // order of kEntries. Mission 6's "---HHHHH-" offers the first three entries and ReFuelGraph
     // and hides RodsGraph to ReactorGraph. activeSelf reads the entry's own switch, whatever its
@@ -68,6 +69,51 @@
     EXPECT_FALSE(m.engine.settings().hasKey("lvlunlocked"));
 }
 
+// The player may read for as long as they like: with the clock stopped no timer fires, so neither
+// the plant nor the mission's time moves.
+TEST_P(MissionStart, HoldsThePlantStillWhileItsOpeningIsUp) {
+    const Start c = GetParam();
+    Mission m(c.mission);
+    auto& plant = m.plant();
+    const float heat = plant.TempReactor, fuel = plant.FuelAmount;
+    m.run(2);
+    EXPECT_EQ(m.timeScale(), 0);
+    EXPECT_EQ(plant.TempReactor, heat);
+    EXPECT_EQ(plant.FuelAmount, fuel);
+    EXPECT_EQ(plant.Money, c.money);
+    if (c.mission > 4) {
+        EXPECT_EQ(m.script<game::EnergyMissionScript>().TimeLeft, 0);
+    }
+}
+
+// The number of pages is the deck's own, so a longer briefing needs no change here.
+TEST_P(MissionStart, PagesThroughItsOpeningAndResumesAfterTheLastPage) {
+    const int mission = GetParam().mission;
+    Mission m(mission);
+    const std::string opening = "Mission" + std::to_string(mission) + "Opening";
+    auto* deck = m.object(opening).getComponent<game::SlideDeck>();
+    ASSERT_NE(deck, nullptr);
+    ASSERT_NE(deck->buttonCaption, nullptr);
+    const size_t pages = deck->pages.size();
+    ASSERT_GT(pages, 0u);
+    for (size_t page = 0; page < pages; ++page) {
+        EXPECT_EQ(m.timeScale(), 0) << page;
+        EXPECT_EQ(static_cast<size_t>(deck->page()), page);
+        EXPECT_TRUE(deck->pages[page]->activeInHierarchy()) << page;
+        EXPECT_EQ(deck->buttonCaption->text, page + 1 < pages ? "Next" : "Continue") << page;
+        ASSERT_TRUE(m.click(opening + "Button")) << page;
+    }
+    EXPECT_FALSE(m.shown(opening));
+    EXPECT_FALSE(m.shown("Transparent"));
+    EXPECT_EQ(game::SlideDeck::openCount(m.engine), 0);
+    EXPECT_EQ(m.timeScale(), 1) << "after the last page";
+    // From mission 5 on the mission's own time starts to count once the slides are gone.
+    if (mission > 4) {
+        m.run(3);
+        EXPECT_GT(m.script<game::EnergyMissionScript>().TimeLeft, 0);
+    }
+}
+
 // The last argument names each case after its mission, as in Mission5. Test names must be unique
 // within the suite, so a second row for the same mission would need another naming.
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +173,7 @@
         Mission m(n);
         EXPECT_EQ(m.timeScale(), 1) << n;
         EXPECT_FALSE(m.shown("Transparent")) << n;
+        EXPECT_EQ(game::SlideDeck::openCount(m.engine), 0) << n;
         EXPECT_FALSE(m.shown("MissionHud")) << n;
         for (int k = 1; k <= 12; ++k) EXPECT_FALSE(m.shown("Scriptlvl" + std::to_string(k))) << n;
     }
@@ -153,19 +200,31 @@
     EXPECT_FALSE(m.shown("Mission2Opening"));
     EXPECT_FALSE(m.shown("Transparent"));
     EXPECT_EQ(m.timeScale(), 1);
+    // Shown again with its layer, the deck starts over instead of staying on the page it closed at.
+    m.object("Transparent").setActive(true);
+    m.object("Mission2Opening").setActive(true);
+    EXPECT_EQ(deck->page(), 0);
+    EXPECT_TRUE(m.shown("Transl2_1"));
+    EXPECT_EQ(m.text("Mission2OpeningCaption"), "Next");
 }
 
 TEST(MissionSlides, TheDimmingLayerKeepsThePlayerOffThePlantWhileASlideIsUp) {
     Mission m(4);
     engine::ui::InterfaceSystem ui;
     // The slider's centre is worked out once and used for both lookups, so the two answers differ
-    // only by the layer. The screen size must be the same in all three calls, or the point would
-    // miss the slider.
+    // only by the layer. The screen size must be the same in every call, or a point would miss
+    // its control.
     const auto slider = ui.elementBounds(m.scene(), m.object("SterjniControl"), {1920, 1080});
     ASSERT_TRUE(slider.has_value());
     engine::SceneObject* top = ui.elementAt(m.scene(), slider->center(), {1920, 1080});
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->name(), "Transparent");
+    // The slide's own button lies above the layer, or the pointer could never turn the page.
+    const auto button = ui.elementBounds(m.scene(), m.object("Mission4OpeningButton"), {1920, 1080});
+    ASSERT_TRUE(button.has_value());
+    top = ui.elementAt(m.scene(), button->center(), {1920, 1080});
+    ASSERT_NE(top, nullptr);
+    EXPECT_NE(top->name(), "Transparent");
     m.closeOpening();
     top = ui.elementAt(m.scene(), slider->center(), {1920, 1080});
     ASSERT_NE(top, nullptr);
